The --root test checks little about which file an address leads to. When a read succeeds, the test only requires a non-empty body, so reading the wrong file would pass. Make each address in the table state the file it names and, where the file is read, how its content starts. Also cover an escaped space, a namesake in a subfolder and an address that names a folder. Identity should be checked for two namesakes and for a missing file reached by two spellings.

The table pairs an address with a failure text, and the loop checks two things about each answer: that `answer.failure` equals that text, and that `answer.body` is empty exactly when a failure is expected. For the refused rows this is fairly strong, because the failure text contains the path. For the rows that should be read, it only says that something came back without a complaint.

That leaves a real gap. The row for `http://h/docs/%61.txt` is there to show that an escape is decoded, so it should lead to `a.txt`, whose content is `0:A||\`. Under the present lines, a regression that returned some other non-empty file with an empty failure would satisfy both checks. With the new lines the row also expects the relative path `a.txt`, the shown path made of the site folder and `/a.txt`, and a body that starts with `0:A`. The same wrong answer then fails on the body, and a wrong mapping fails on the path.

`RootFile` already carries the two facts I want: `relative`, the path under the folder, and `shown`, the name used in reports. I could add a separate test for `file_for`, but that would repeat the addresses and the temporary folder. Adding `relative` and `begins` to `Row` keeps the address, the file and the outcome side by side. The shown path needs no column of its own, since it is the folder, a slash and the relative path; the failure texts already in the table have that form.

I compare only the start of the body, not all of it. `SideAnswer` describes its body as the first line or the whole body, depending on what is wanted, and this test should not decide whether the final newline is kept. Three characters are enough to tell the fixture files apart. For the refused rows `begins` is empty, so the prefix comparison holds trivially, and the existing emptiness check, which stays, still does the work there.

Three new rows cover mappings that the table lacks. `http://h/docs/b%20c.txt` must name `b c.txt`; a space is not an unreserved character, so its escape survives in a canonical address, unlike `%61`, and has to be decoded when the file name is made. `http://h/docs/sub/a.txt` must read the subfolder's own `a.txt`, which starts with `0:S`, so losing the subfolder from the path would show up as `0:A`. `http://h/docs/sub` names a folder. Only regular files are read, so I expect the same `not a file: ` text that the FIFO gets, followed by the folder's path. The last of these relies on the reader treating a folder as it treats a FIFO, which is how the file-reading interface groups them.

The identity check covers one direction only: `a.txt?q=1` and `sub/up.txt` are the same file. An identity built from the bare file name would not be caught by comparing those with a namesake, because no namesake exists today. The new `sub/a.txt` makes that comparison possible, and its identity must differ from that of `a.txt`. A missing file has no real path, so its identity falls back to its path under the folder. `missing.txt?q=1` and `%6Dissing.txt` both give `missing.txt`, so their identities must be equal.

The fixture needs two more files, written the same way as `a.txt`; the `sub` folder is already created. The existing addresses and failure texts stay as they are, and no check is loosened. The new checks print the address as the others in the loop do, so a failure points at its row.

@@ -19,6 +19,8 @@
   std::filesystem::create_directories(site + "/sub");
   std::filesystem::create_directories(made + "/site2");
   std::ofstream(site + "/a.txt") << "0:A||\\\n";
+  std::ofstream(site + "/b c.txt") << "0:B||\\\n";
+  std::ofstream(site + "/sub/a.txt") << "0:S||\\\n";  // a namesake of a.txt
   std::ofstream(made + "/site2/x.txt") << "0:X||\\\n";
   mkfifo((site + "/fifo").c_str(), 0600);
   std::filesystem::create_symlink("../site2/x.txt", site + "/sibling.txt");  // out, to a namesake
@@ -31,16 +33,22 @@
   EXPECT_FALSE(file_for(*root, "http://h/docsa.txt"));
   struct Row {
     std::string address;
-    std::string failure;  // empty when the file is read
+    std::string relative;  // the file it names, under the folder
+    std::string begins;    // how the body starts; empty when the file is not read
+    std::string failure;   // empty when the file is read
   };
   const Row rows[] = {
-      {"http://h/docs/a.txt?q=1", ""},
-      {"http://h/docs/sub/up.txt", ""},
-      {"http://h/docs/%61.txt", ""},
-      {"http://h/docs/missing.txt", "no file " + site + "/missing.txt"},
-      {"http://h/docs/fifo", "not a file: " + site + "/fifo"},
-      {"http://h/docs/sibling.txt", "leads out of " + site + ": " + site + "/sibling.txt"},
-      {"http://h/docs/sub/%2E%2E/%2E%2E/site2/x.txt",
+      {"http://h/docs/a.txt?q=1", "a.txt", "0:A", ""},
+      {"http://h/docs/sub/up.txt", "sub/up.txt", "0:A", ""},
+      {"http://h/docs/sub/a.txt", "sub/a.txt", "0:S", ""},
+      {"http://h/docs/%61.txt", "a.txt", "0:A", ""},
+      {"http://h/docs/b%20c.txt", "b c.txt", "0:B", ""},
+      {"http://h/docs/missing.txt", "missing.txt", "", "no file " + site + "/missing.txt"},
+      {"http://h/docs/fifo", "fifo", "", "not a file: " + site + "/fifo"},
+      {"http://h/docs/sub", "sub", "", "not a file: " + site + "/sub"},
+      {"http://h/docs/sibling.txt", "sibling.txt", "",
+       "leads out of " + site + ": " + site + "/sibling.txt"},
+      {"http://h/docs/sub/%2E%2E/%2E%2E/site2/x.txt", "sub/../../site2/x.txt", "",
        "leads out of " + site + ": " + site + "/sub/../../site2/x.txt"},
   };
   for (const Row& row : rows) {
@@ -49,10 +57,19 @@
     const SideAnswer answer = read_root_file(*root, *file);
     EXPECT_EQ(answer.failure, row.failure) << row.address;
     EXPECT_EQ(answer.body.empty(), !row.failure.empty()) << row.address;
+    EXPECT_EQ(answer.body.substr(0, row.begins.size()), row.begins) << row.address;
+    EXPECT_EQ(file->relative, row.relative) << row.address;
+    EXPECT_EQ(file->shown, site + "/" + row.relative) << row.address;
   }
   // One file, one identity, whatever address reaches it.
   EXPECT_EQ(file_identity(*root, *file_for(*root, "http://h/docs/a.txt?q=1")),
             file_identity(*root, *file_for(*root, "http://h/docs/sub/up.txt")));
+  // Namesakes are two files.
+  EXPECT_NE(file_identity(*root, *file_for(*root, "http://h/docs/a.txt")),
+            file_identity(*root, *file_for(*root, "http://h/docs/sub/a.txt")));
+  // A missing file has one identity too, however its address is spelled.
+  EXPECT_EQ(file_identity(*root, *file_for(*root, "http://h/docs/missing.txt?q=1")),
+            file_identity(*root, *file_for(*root, "http://h/docs/%6Dissing.txt")));
   EXPECT_FALSE(site_root("http://h/docs/index.txt", site + "/a.txt", why));
   std::filesystem::remove_all(made);
 }
